The class table tests check the look-up functions only at hand-picked inputs. A wrong answer for any other class name, id, ancestor pair, module type name or register label therefore goes unnoticed, and the rejection cases for register labels accept any ZRXmsg, whatever its text. Please have the tests compare name and id look-up, IsA, display names and register labels with every row of the tables behind them, and check the text of the error when a label does not exist. The existing cases with written-out results should stay, because they catch swapped rows.

The opening comment describes two kinds of protection: totals and set comparisons for missing or doubled rows, and selected rows for swapped ones. The functions built on the tables come after that, and they are checked at chosen inputs. What is missing is a link between the two halves. The table can be right in every row while a function gives a wrong answer for a row that nobody picked, and no case would fail.

The end of the id-to-name test shows the pattern. It checks one class by its written-out name, "WaveformComb_Module", then that id 507 has no row, then that a null row clears the string. These are good cases, but they say nothing about the remaining ids. A search that stopped one row short of the end of the table would pass them as long as the last row is not among the chosen ones.

The loop at the end of the IsA test does visit every row of the hierarchy, but it always asks about the same ancestor, class 1. It proves that each class reaches the root. It does not prove that the classes in between are recognised, nor that unrelated classes are refused. An IsA that answered true too often would satisfy this loop completely, and only the hand-written pairs could expose it.

The label rejections have a different weakness. They use EXPECT_THROW with ZRXmsg, which looks at the type and ignores the text. The string code's LibraryError also throws a ZRXmsg, with a text that names the error. So a label function that ran past a bound and hit a string error would count as a correct rejection. The header promises the same message as for a display name, and that promise is what the test should hold.

I want the new checks to take their expectations from the tables and not from further literals. Copying every name and label into the test would double the data, and each new row would then need two matching entries. The written-out cases stay, because a comparison with the table cannot notice that two rows are swapped: the function and the expectation would both follow the wrong row. The two approaches cover each other's blind spot.

For names, I send each class row through ClassIdFromName and each method row through MethodIdFromName, starting from 0xDEAD so that an id that is never written shows up. For class names I can ask for more, since they are supposed to be all different. FindIdByName has to return exactly the row the name came from, and a search limited to the rows before it has to return null. That second call pins the rowCount argument, which a fixed table size inside the function would ignore.

I do not apply the exact-row check to method names. The header says that every row's name maps to its id, and that is enough to expect the right id for each method. It does not say that no method name occurs twice, and I prefer not to build a check on something that is only probably true.

For ids, the header says that the first row gives the id's name. I build a map from id to row with emplace, which keeps the entry that is already there, so the map always holds the earliest row. FindRowById has to return that same pointer for every row, including the rows that carry an additional name. Both tables go through the same loop. I also count the rows whose id was already present and expect 8 for classes and 1 for methods, so the loop demonstrably meets the case it is written for. These two counts have to agree with the totals in the first test, which is worth checking again when a row is added.

For IsA, I need a second way to find the ancestors, otherwise the function would be compared with itself. A small helper walks the parent column from a class upwards and collects each class it meets, the starting class included. It stops at class 1, and it also stops when a class appears a second time, so a circle in the data cannot hang the helper. A parent without a row makes map::at throw, which the test framework reports as a failure.

Every class is then compared with every other class as the base. For class 1 the helper returns only class 1 itself, so IsA(1, base) must be true for base 1 and false for each other class in the table. The present loop asks only IsA(1, 1) for that row and would miss a root that claims to descend from something. I keep that loop as it is, because it states directly that every chain ends at class 1, while the pairwise comparison alone would accept a circle if both walks treated it alike.

Display names of module classes follow one rule in the header: the type name plus " Modules", or the error for anything without a name. A loop from kFirstModuleClassId to kLastModuleClassId can check both sides, choosing by whether the row's typeName is empty. Class 507 is in the present list of bad ids and has to raise the error; in the new loop it takes the empty branch and is expected to raise the same text. The ids outside the range remain in the written list, since the loop does not reach them.

The try and catch block in the display-name test and the label rejections want the same thing: the text that a call raises. I move this into a helper that runs a call and returns the message of its ZRXmsg, or a marker text when nothing was raised. The check for id 0 keeps its strength: today a normal return reaches ADD_FAILURE, and with the helper the marker differs from the expected message, so the comparison fails and prints the id.

Take index 6 with class 511 as a label example. Today any ZRXmsg satisfies the case, including one from a string error. With the new check the text must be "Could not determine name of VYR object". For labels that exist, each index of each row has to return the text stored there, and the first index beyond them has to raise that message. That index is the one an off-by-one comparison gets wrong.

One detail needs care here. The header says that many rows keep a label count while their labels pointer is null. For such a row no label exists, so the number of reachable labels is zero, and index 0 must already be rejected. If I used labelCount alone, the test itself would read through a null pointer. The opening comment should also say that the functions are compared with every row, so that the next person who adds a row knows which checks follow the table on their own and that the totals still need adjusting.

@@ -2,14 +2,16 @@
  * Checks the constant tables that tie class and method names to ids, classes to their parents, and
  * module classes to type names and register labels. Totals and set comparisons catch missing or
  * doubled rows, and selected rows catch swapped ones. The functions built on the tables follow:
- * name and id look-up, IsA, display names and labels. Anyone who adds a row has to adjust the
- * totals here.
+ * name and id look-up, IsA, display names and labels. Each is checked at selected inputs, with the
+ * results written out here, and then against every row of its table. The second kind follows the
+ * tables by itself, but anyone who adds a row has to adjust the totals here.
  */
 #include "vyr/tree/classtables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +25,28 @@
   std::set<uint32_t> ids;
   for (uint32_t i = 0; i < count; ++i) ids.insert(rows[i].id);
   return ids;
+}
+
+// Follows the parents from a class up to class 1 without using IsA, and collects the classes on
+// the way, the first one included. A class met twice ends the walk, so a circle cannot hang it.
+std::set<uint32_t> SelfAndAncestors(uint32_t cls, const std::map<uint32_t, uint32_t>& parents) {
+  std::set<uint32_t> chain;
+  while (chain.insert(cls).second && cls != 1) cls = parents.at(cls);
+  return chain;
+}
+
+const char kNoNameMessage[] = "Could not determine name of VYR object";
+
+// The text of the ZRXmsg that a call raises, or a marker when the call returns normally. Comparing
+// the text matters because errors of the string code are ZRXmsg objects too.
+template <typename Call>
+std::string RaisedMessage(Call call) {
+  try {
+    call();
+  } catch (const ZRXmsg& e) {
+    return e.Message().Str();
+  }
+  return "(no ZRXmsg raised)";
 }
 
 // Guards against slips in the copied data: sizes, distinct ids, the hierarchy's coverage.
@@ -158,6 +182,54 @@
   EXPECT_EQ(name, "");
 }
 
+// Sends the name of every row through the look-up, the additional names included.
+TEST(ClassTables, EveryNameLeadsToItsId) {
+  const NameIdRow* classes = ClassNameTable();
+  for (uint32_t i = 0; i < ClassNameRowCount(); ++i) {
+    const NameIdRow& r = classes[i];
+    uint32_t id = 0xDEAD;
+    EXPECT_TRUE(ClassIdFromName(r.name, id)) << r.name;
+    EXPECT_EQ(id, r.id) << r.name;
+    // No two class names are equal, so the search ends at this very row, and a search of only the
+    // rows before it finds nothing.
+    EXPECT_EQ(FindIdByName(r.name, classes, ClassNameRowCount(), id), &r) << r.name;
+    EXPECT_EQ(FindIdByName(r.name, classes, i, id), nullptr) << r.name;
+  }
+  for (uint32_t i = 0; i < MethodNameRowCount(); ++i) {
+    const NameIdRow& r = MethodNameTable()[i];
+    uint32_t id = 0xDEAD;
+    EXPECT_TRUE(MethodIdFromName(r.name, id)) << r.name;
+    EXPECT_EQ(id, r.id) << r.name;
+  }
+}
+
+// Whichever row an id is taken from, the search must return the first row that has it.
+TEST(ClassTables, EveryIdLeadsToItsFirstRow) {
+  struct Table {
+    const NameIdRow* rows;
+    uint32_t count;
+    uint32_t additional;
+  } tables[] = {
+      {ClassNameTable(), ClassNameRowCount(), 8},
+      {MethodNameTable(), MethodNameRowCount(), 1},
+  };
+  for (const Table& t : tables) {
+    std::map<uint32_t, const NameIdRow*> firstRows;
+    uint32_t additional = 0;
+    for (uint32_t i = 0; i < t.count; ++i) {
+      const NameIdRow& r = t.rows[i];
+      // emplace keeps an entry that is already there, so the map holds the earliest row of an id.
+      if (!firstRows.emplace(r.id, &r).second) ++additional;
+      const NameIdRow* first = firstRows.at(r.id);
+      EXPECT_EQ(FindRowById(r.id, t.rows, t.count), first) << r.name;
+      ZRString name("stale");
+      CopyClassName(name, first);
+      EXPECT_EQ(name, first->name);
+    }
+    EXPECT_EQ(additional, t.additional);
+  }
+}
+
 TEST(ClassTables, CompareNamesNoCase) {
   EXPECT_EQ(CompareNamesNoCase("vyr_READ_class", "VYR_read_class"), 0);
   // A name that is a prefix of another orders before it.
@@ -192,6 +264,22 @@
   }
 }
 
+// Compares IsA with a separate walk through the table, for every class against every other, so that
+// a skipped ancestor and a wrongly accepted one both show up.
+TEST(ClassTables, IsAMatchesTheTableForEveryPair) {
+  std::map<uint32_t, uint32_t> parents;
+  for (uint32_t i = 0; i < ClassHierarchyRowCount(); ++i) {
+    parents[ClassHierarchyTable()[i].id] = ClassHierarchyTable()[i].parent;
+  }
+  for (const auto& cls : parents) {
+    std::set<uint32_t> chain = SelfAndAncestors(cls.first, parents);
+    for (const auto& base : parents) {
+      EXPECT_EQ(IsA(cls.first, base.first), chain.count(base.first) != 0)
+          << cls.first << " " << base.first;
+    }
+  }
+}
+
 TEST(ClassTables, DisplayNames) {
   // The name of a module class is its type name with " Modules" added, as "Power Meter" shows;
   // class 2000 has a text of its own without that ending.
@@ -203,11 +291,18 @@
   // unsigned subtraction of the first id would wrap to a huge row number, so the range has to be
   // checked before a row is used.
   for (uint32_t bad : {507u, 516u, 500u, 611u, 0u, 1999u}) {
-    try {
-      GetModuleClassDisplayName(bad);
-      ADD_FAILURE() << bad;
-    } catch (const ZRXmsg& e) {
-      EXPECT_EQ(e.Message(), "Could not determine name of VYR object");
+    EXPECT_EQ(RaisedMessage([&] { GetModuleClassDisplayName(bad); }), kNoNameMessage) << bad;
+  }
+}
+
+// Every row of the module table either gives its type name with the ending or is refused as empty.
+TEST(ClassTables, EveryModuleClassDisplayName) {
+  for (uint32_t cls = kFirstModuleClassId; cls <= kLastModuleClassId; ++cls) {
+    const ModuleClassRow& m = ModuleClassTable()[cls - kFirstModuleClassId];
+    if (m.typeName[0] == '\0') {
+      EXPECT_EQ(RaisedMessage([&] { GetModuleClassDisplayName(cls); }), kNoNameMessage) << cls;
+    } else {
+      EXPECT_EQ(GetModuleClassDisplayName(cls).Str(), std::string(m.typeName) + " Modules") << cls;
     }
   }
 }
@@ -226,7 +321,22 @@
     uint32_t index, cls;
   } bad[] = {{6, 511}, {0, 552}, {0, 507}, {0, 2000}, {0, 500}, {0xFFFFFFFFu, 512}};
   for (const Bad& b : bad) {
-    EXPECT_THROW(GetModuleRegisterLabel(b.index, b.cls), ZRXmsg) << b.index << " " << b.cls;
+    EXPECT_EQ(RaisedMessage([&] { GetModuleRegisterLabel(b.index, b.cls); }), kNoNameMessage)
+        << b.index << " " << b.cls;
+  }
+}
+
+// Reads every label through the function, then the first index past the last label of each class.
+TEST(ClassTables, EveryRegisterLabel) {
+  for (uint32_t cls = kFirstModuleClassId; cls <= kLastModuleClassId; ++cls) {
+    const ModuleClassRow& m = ModuleClassTable()[cls - kFirstModuleClassId];
+    // A row may keep a label count without having the texts; then even index 0 has no label.
+    uint32_t available = m.labels != nullptr ? m.labelCount : 0u;
+    for (uint32_t k = 0; k < available; ++k) {
+      EXPECT_EQ(GetModuleRegisterLabel(k, cls), m.labels[k]) << cls << " label " << k;
+    }
+    EXPECT_EQ(RaisedMessage([&] { GetModuleRegisterLabel(available, cls); }), kNoNameMessage)
+        << cls << " label " << available;
   }
 }
 
